A font command in a message always sets both the text and the edge colour, so a second command that only changes size or face loses the colours chosen earlier. Let a colour value of -2 keep the font's current colour, separately for text and edge.

`SetMessageFont` assigns `text_color` and `decoration_color` on every call. A colour of `kDefaultColour` (-1) becomes white for the text or black for the edge, and any other value goes straight to `RgbOf`. The opcode handler passes `kDefaultColour` when a colour operand is absent, so leaving the operand out does not preserve anything: it resets the colour. An author who turns the text red and later only wants it larger has to repeat the red.

Changing what -1 or an absent operand means would alter existing scenarios that rely on it to return to white and black, so I want a separate value. -2 sits next to the existing -1 and lies outside the 0x00RRGGBB range that `RgbOf` reads. Today it is cast to 0xFFFFFFFE and gives the bytes 255, 255, 254, an almost white colour that an author would hardly request this way. That is the one input whose result changes. Both colours need the same three-way choice, so I put it in one small helper that takes the default and the current colour, instead of nesting two more conditionals in the assignments.

Suppose the font currently has red text (0xFF0000) and a blue edge (0x0000FF), and a command gives size 30 with -2 for both colours. At present both become 255, 255, 254; with the new value the text stays red and the edge stays blue. With -2 for the text and -1 for the edge, the text stays red and the edge becomes black. A text colour of 0x00FF00 still gives green.

The colours are independent of the size and face choice, so `ScaledFontSize` and the face lookup need no change. The end-of-message restore probably resets the colours regardless of how they were chosen, but that should be checked. A test should pin down -2 for each colour separately after an explicit colour, and confirm that -1 still gives white text and a black edge.

@@ -19,7 +19,16 @@
 constexpr std::int32_t kBoldWeight = 700;
 // A text or edge colour of -1 picks white text or a black edge instead of a colour value.
 constexpr std::int32_t kDefaultColour = -1;
+// A text or edge colour of -2 keeps the colour that the font has when the command runs.
+constexpr std::int32_t kKeepColour = -2;
 constexpr std::string_view kUserFace = "user";
+
+// The colour that a colour value of the font command stands for: the font's `current` one, the
+// default one, or the value itself as 0x00RRGGBB.
+Rgb CommandColour(std::int32_t colour, std::int32_t default_colour, Rgb current) {
+  if (colour == kKeepColour) return current;
+  return RgbOf(static_cast<std::uint32_t>(colour == kDefaultColour ? default_colour : colour));
+}
 
 // Only plain spaces are cut from either end; tabs and other blanks stay in the entry.
 std::string_view Trimmed(std::string_view text) {
@@ -62,9 +71,9 @@
   // A size below 1 takes the default message size, and the small-font scaling is applied after
   // that choice.
   const std::int32_t pixels = ScaledFontSize(size < 1 ? kMessageFontSize : size);
-  message_font_.text_color = RgbOf(static_cast<std::uint32_t>(text_colour == kDefaultColour ? kWhite : text_colour));
-  message_font_.decoration_color =
-      RgbOf(static_cast<std::uint32_t>(edge_colour == kDefaultColour ? kBlack : edge_colour));
+  // Each colour is chosen by itself, so one can be kept while the other changes.
+  message_font_.text_color = CommandColour(text_colour, kWhite, message_font_.text_color);
+  message_font_.decoration_color = CommandColour(edge_colour, kBlack, message_font_.decoration_color);
   const std::string face = faces != nullptr ? FirstInstalledFace(faces, GameFaceName(CurrentGameSettings())) : "";
   // The font is rebuilt only for an installed face that differs from the current one; otherwise
   // only the size changes and the face stays.
